Rework how IntelHexWriter turns a region into records. At present the loop that cuts out 16-byte chunks also handles 64 KiB boundaries. It tests every chunk for a crossing and corrects its own counters in the middle of an iteration. The chunk size and the page size are bare numbers, repeated in the length bound that has to agree with this loop. That makes the busiest code of the writer hard to follow and risky to change. Boundary handling should be separate from chunking and happen once per page, with both sizes stated once. The HEX text must stay identical, character for character.

The loop in addRegion does two jobs at once. It cuts the region into chunks of up to 16 bytes, and for each chunk it compares the upper halves of address and address + n to see whether the chunk reaches the next 64 KiB page. When it does, the branch writes the part that fits, advances address and done, reduces n, and writes a new extended address record. The code after the branch then writes what is left of the chunk, if anything.

The result is correct, but following it means tracking three variables through a half-finished iteration. The test also runs for every chunk, although a full page holds 4096 chunks and at most one of them can reach the end of that page. The region built from flashImage in the project builder is probably the largest, so most iterations there ask a question whose answer is no.

The other awkward point is the repetition of numbers. maxRegionLength divides by 16 and shifts by 16, where the first is the chunk size and the second is the page size in bits. addRegion has its own 16 for the chunk, and 0x10000 and 0xFFFF for the page. The two functions have to agree, because room takes the bound from maxRegionLength and addRegion then writes into that memory without checking again. I want ChunkSize and PageSize stated once and used in both functions.

I therefore make the page the outer unit. addRegion computes how many bytes are left in the current page, takes the smaller of that and the rest of the region, and passes the piece to putPage. putPage writes the address record and then only data records, none of which can cross a boundary, because the piece already ends at or before it. The boundary decision is made once per page, and the chunk loop becomes a plain count in steps of ChunkSize.

The detail that needs care is where chunks start after a boundary. The present loop finishes the split chunk first, so later chunks still lie at multiples of 16 from the start of the region, not from the start of the page. A simple page loop that restarts the chunks at each page would give valid HEX with different records, and the text has to stay the same. For that reason putPage takes a lead, the number of bytes at the front that complete the chunk begun on the previous page, and gives them a record of their own.

The lead follows from done alone: it is (ChunkSize - done % ChunkSize) % ChunkSize, limited to the bytes in this piece. On the first page done is zero, so the lead is zero. After a boundary that falls between two chunks, done is a multiple of 16 and the lead is zero again. Computing it this way avoids carrying another variable from page to page.

Take 24 bytes at address 0xFFF8. The present loop writes an address record for 0x0000, then finds that a 16-byte chunk would end at 0x10008. It writes 8 bytes at offset 0xFFF8, an address record for 0x0001 and 8 bytes at offset 0x0000. The next iteration writes the last 8 bytes at offset 0x0008. In the new code the first page has 8 bytes left, which putPage writes as its short last record. The second page receives 16 bytes with done equal to 8, so the lead is 8: one record of 8 bytes at 0x0000 and one of 8 at 0x0008. Without the lead, those 16 bytes would have become a single record.

The bound can be checked on the same input. There is one boundary and there are two chunks, so maxRegionLength allows two address records of 16 characters, three data records with 12 characters of overhead each, and 48 digits of data, which is 116 characters. The records above take exactly 32 plus 84, also 116. The bound has no slack here, so the rewrite must not produce even one extra record. Replacing the shifts with divisions by PageSize gives the same count of boundaries, since the address and the size are not negative.

A region that ends exactly on a boundary has a less obvious result today. For 16 bytes at 0x1234FFF0, the chunk reaches the next page, so after its data record an address record for 0x1235 follows although no data comes after it. I keep that by leaving the loop only when the piece is shorter than what the page had left. Here the piece is equal to it, so the loop runs once more with zero bytes and putPage writes just the address record. An empty region behaves consistently too: it still gives its single address record and no data record. At the very top of the address space the quint32 address wraps to zero, as it does now, and the final address record carries zero.

putRecord keeps its body and becomes inline. The main loop in putPage passes ChunkSize as the size, so a compiler that inlines the call knows the number of data bytes and can unroll the byte loop. I considered a separate function for full records, but that would repeat the header and checksum code for a gain that I have not measured. The short records at the front and the end of a page go through the same function, so there is still one place that defines the record layout.

The record types also get names, because data records are now written from three calls in putPage, and DataRecord reads better there than 0x00. The address record and the end record use the same enum for consistency. Their values are unchanged, so the output of finish is the same.

Tests should pin the exact text, since a parser would accept differently split records. The useful cases are a start that is not a multiple of 16 before a boundary, a region that spans more than one boundary from such a start, a split chunk that ends the region before it is full, an end exactly on a boundary, and an empty region. For each of them the length should also stay within maxRegionLength. Callers need no change, because the public functions keep their signatures and the project builder can go on reserving the sum of the bounds of its three regions plus EndLength.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+enum RecordType : quint8 { DataRecord = 0x00, EndRecord = 0x01, AddressRecord = 0x04 };
+
+// A region is cut into chunks of this many bytes, counted from its start. A chunk is one data
+// record, or two when a page boundary splits it.
+constexpr int ChunkSize = 16;
+
+// The bytes that one extended linear address record covers.
+constexpr int PageSize = 0x10000;
 
 // The two lower-case digits of every byte value, so a byte is one 2-character copy.
 struct HexPairs {
@@ -31,7 +40,8 @@
     return 1 + 2 * (5 + size) + 1;
 }
 
-char *putRecord(char *p, quint8 type, quint16 address, const uchar *data, int size)
+// Inline because nearly all calls pass the constant ChunkSize, which lets the loop be unrolled.
+inline char *putRecord(char *p, quint8 type, quint16 address, const uchar *data, int size)
 {
     *p++ = ':';
     quint8 sum = quint8(size) + quint8(address >> 8) + quint8(address) + type;
@@ -51,7 +61,23 @@
 char *putExtendedAddress(char *p, quint32 address)
 {
     const uchar upper[2] = {uchar(address >> 24), uchar(address >> 16)};
-    return putRecord(p, 0x04, 0, upper, 2);
+    return putRecord(p, AddressRecord, 0, upper, 2);
+}
+
+// The address record of a page and the data records of a region's bytes in it; the bytes must not
+// reach beyond the page. The first `lead` bytes complete a chunk that the previous page began. They
+// get a record of their own, so that later chunks still count from the start of the region.
+char *putPage(char *p, quint32 address, const uchar *data, int size, int lead)
+{
+    p = putExtendedAddress(p, address);
+    const quint16 offset = quint16(address);
+    if (lead > 0) p = putRecord(p, DataRecord, offset, data, lead);
+    int done = lead;
+    for (; size - done >= ChunkSize; done += ChunkSize)
+        p = putRecord(p, DataRecord, quint16(offset + done), data + done, ChunkSize);
+    if (done < size)
+        p = putRecord(p, DataRecord, quint16(offset + done), data + done, size - done);
+    return p;
 }
 
 } // namespace
@@ -60,8 +86,8 @@
 {
     // One address record, plus one for every 64 KiB boundary reached, each of which may also split
     // a 16-byte chunk into two data records.
-    const qint64 boundaries = ((qint64(address) + size) >> 16) - (address >> 16);
-    const qint64 chunks = (qint64(size) + 15) / 16;
+    const qint64 boundaries = (qint64(address) + size) / PageSize - qint64(address) / PageSize;
+    const qint64 chunks = (qint64(size) + ChunkSize - 1) / ChunkSize;
     return int(recordLength(2) * (1 + boundaries) + recordLength(0) * (chunks + boundaries) +
                2 * qint64(size));
 }
@@ -86,30 +112,23 @@
     char *const begin = room(maxRegionLength(address, size));
     char *p = begin;
     const uchar *bytes = reinterpret_cast<const uchar *>(data);
-    p = putExtendedAddress(p, address);
     int done = 0;
-    while (done < size) {
-        int n = qMin(16, size - done);
-        if ((address >> 16) != ((address + quint32(n)) >> 16)) {
-            // The chunk reaches the next 64 KiB page: finish this page, then continue on the next.
-            const int first = int(0x10000 - (address & 0xFFFF));
-            p = putRecord(p, 0x00, quint16(address), bytes + done, first);
-            address += quint32(first);
-            done += first;
-            n -= first;
-            p = putExtendedAddress(p, address);
-        }
-        if (n > 0) {
-            p = putRecord(p, 0x00, quint16(address), bytes + done, n);
-            address += quint32(n);
-            done += n;
-        }
+    for (;;) {
+        const int pageLeft = PageSize - int(address & quint32(PageSize - 1));
+        const int n = qMin(pageLeft, size - done);
+        // What is missing from the chunk that the last boundary split, if it split one.
+        const int lead = qMin(n, (ChunkSize - done % ChunkSize) % ChunkSize);
+        p = putPage(p, address, bytes + done, n, lead);
+        // A region that ends on a boundary still gets the address record of the page after it.
+        if (n < pageLeft) break;
+        address += quint32(n);
+        done += n;
     }
     m_length += int(p - begin);
 }
 
 void IntelHexWriter::finish()
 {
-    putRecord(room(EndLength), 0x01, 0, nullptr, 0);
+    putRecord(room(EndLength), EndRecord, 0, nullptr, 0);
     m_length += EndLength;
 }
